A form definition has no way to say how its date and number answers should look on the printed report. The same field then needs a format in every template that prints it, or it falls back to the locale's short date or an unformatted number. Let a date, double or short field carry an optional displayFormat attribute, with blanks around it ignored. Report texts bound to that column should use it when the template gives no format of its own. Number columns that already have a display format should be honoured the same way. Definitions without the attribute must print as they do today.

The pre-print step, ppReportBeforePrint, already settles display formats for date columns. For a text with no format of its own bound to a Date or DateTime column, it calls FetchDisplayFormatToDateTeimField with the locale's ShortDatePattern as the fallback. That function prefers the column's own display format, so the reading side for dates is ready. What is missing is a source. AddDateTimeField, AddIntegerField and AddFloatField call AddFieldDef with only a name and a type, so a form column starts with an empty DisplayFormat and the preference never has anything to work with.

Number columns have a second gap. The condition in ppReportBeforePrint accepts only Date and DateTime, so a number column's display format would be ignored even if it were set. Both halves have to change: the form columns need a format from the definition, and the pre-print step needs a branch for numbers.

The natural place to declare the format is the field in the form definition, because the definition already supplies the column's name and type. TFormField exposes its XML node, so I can read an attribute there without giving TFormField a new accessor. I name the attribute displayFormat because the definition's triggerAlert uses the same casing and the report template's member is called DisplayFormat. AddFieldDef returns a reference to the new TFieldDef, so each adder can assign the format to the column it has just declared. The alternative is to look up definition fields while the report is being prepared, but that would tie ppReportBeforePrint to the form definition, which it does not need today. With the format on the column, it keeps working from datasets alone.

Take a date field with displayFormat "d MMMM yyyy" holding 5 March 2024, printed under a British locale whose short pattern is "dd/MM/y". Today the column's format is empty, the fallback wins and the page shows 05/03/2024. With the attribute read, the column holds "d MMMM yyyy", the existing call returns it and the page shows 5 March 2024. For a double field with displayFormat "0.00" holding 72.5, today's text keeps an empty format and probably prints 72.5. With the new branch the text receives "0.00" and prints 72.50.

Precedence does not move. The loop skips a text that already has a DisplayFormat, so a format written in the template still beats the one from the definition. For numbers there is no locale fallback. The new branch copies whatever the column holds, and copying an empty format leaves the text as it was. A definition without the attribute therefore gives the same page as now. An attribute made only of blanks trims to empty and counts as absent. A pattern that needs an outer blank can put it in quotes, since quoted literals are part of the number and date patterns.

The number branch covers ShortInt, Integer, Single, Double and Currency, and it applies to any dataset in the pipelines. A patient or site number column that declares a display format would start using it too. I expect none does, but that still has to be checked. It also remains to be checked that nothing else that reads form definitions rejects an unfamiliar attribute. On text and boolean fields the attribute has no effect, because their adders do not read it.

I do not validate the pattern when the columns are built. The report engine throws EReportRenderError for a format ICU refuses, so a bad date pattern in a definition fails as the same pattern in a template would. A second check here would duplicate that rule and could drift from it.

A test should build the datasets from a definition with the attribute on a date, a double and a short field, and check each column's DisplayFormat, including one written with surrounding blanks. It should then run ppReportBeforePrint and check that unformatted texts take those formats and that a text with its own format keeps it. It should also check that, without the attribute, a date text gets ShortDatePattern and a number text stays empty.

@@ -5,7 +5,9 @@
  * and the second appends and posts the single record. The form columns come from the form
  * definition's field types, and the posted text values are converted to fit them. Before
  * rendering, date columns bound without a display format get one from the column or from the
- * locale. DesignTemplate fills the same datasets with sample values instead of a posted form.
+ * locale, and number columns get the column's own if it has one. A form column's display format
+ * comes from the optional displayFormat attribute of its field. DesignTemplate fills the same
+ * datasets with sample values instead of a posted form.
  */
 #include "reports/generic_reporter.h"
 
@@ -185,6 +187,31 @@
   }
 }
 
+// The optional attribute of a date, double or short field in a form definition: how its value
+// prints where the report template gives no format, e.g. "d MMMM yyyy" or "#,0.00".
+constexpr char AttrDisplayFormat[] = "displayFormat";
+
+// Blanks around the attribute are dropped; empty when it is absent or blank, which leaves the
+// column without a display format.
+std::string FieldDisplayFormat(const TFormField& field) {
+  return std::string(Trimmed(field.Node().attribute(AttrDisplayFormat).value()));
+}
+
+// The column types whose texts the report engine prints through a number format.
+bool IsNumberType(dataset::TFieldType type) {
+  using dataset::TFieldType;
+  switch (type) {
+  case TFieldType::ShortInt:
+  case TFieldType::Integer:
+  case TFieldType::Single:
+  case TFieldType::Double:
+  case TFieldType::Currency:
+    return true;
+  default:
+    return false;
+  }
+}
+
 void ResetDataSet(dataset::TDataSet& dataSet) {
   // Assigning a fresh dataset drops earlier definitions and records, so building again does not
   // add columns twice.
@@ -318,17 +345,20 @@
   cds.AddFieldDef(std::string(FieldName), dataset::TFieldType::Boolean);
 }
 
-void TGenericReporter::AddDateTimeField(const TFormField&, std::string_view FieldName) {
-  cds.AddFieldDef(std::string(FieldName), dataset::TFieldType::DateTime);
-}
-
-void TGenericReporter::AddIntegerField(const TFormField&, std::string_view FieldName) {
-  cds.AddFieldDef(std::string(FieldName), dataset::TFieldType::Integer);
-}
-
-void TGenericReporter::AddFloatField(const TFormField&, std::string_view FieldName) {
+void TGenericReporter::AddDateTimeField(const TFormField& FieldNode, std::string_view FieldName) {
+  cds.AddFieldDef(std::string(FieldName), dataset::TFieldType::DateTime).DisplayFormat =
+      FieldDisplayFormat(FieldNode);
+}
+
+void TGenericReporter::AddIntegerField(const TFormField& FieldNode, std::string_view FieldName) {
+  cds.AddFieldDef(std::string(FieldName), dataset::TFieldType::Integer).DisplayFormat =
+      FieldDisplayFormat(FieldNode);
+}
+
+void TGenericReporter::AddFloatField(const TFormField& FieldNode, std::string_view FieldName) {
   // Double form fields are stored in a Single column, so values keep single precision.
-  cds.AddFieldDef(std::string(FieldName), dataset::TFieldType::Single);
+  cds.AddFieldDef(std::string(FieldName), dataset::TFieldType::Single).DisplayFormat =
+      FieldDisplayFormat(FieldNode);
 }
 
 void TGenericReporter::BuildDataSets(const TDentalServiceProviderDetails* SiteDetails,
@@ -431,6 +461,9 @@
                     field->DataType() == dataset::TFieldType::DateTime))
         text->DisplayFormat = TLocaleReportBuilderUtils::FetchDisplayFormatToDateTeimField(
             *text, pipelines, LocalFormatSettings.ShortDatePattern);
+      // Numbers have no locale fallback: a column without a format leaves the text without one.
+      else if (field && IsNumberType(field->DataType()))
+        text->DisplayFormat = field->Def().DisplayFormat;
     }
   }
 }
